In a narrow calendar, a month name or year wider than its caption pushes the arrows out of place. They slide past the edge of the calendar or into the neighbouring caption, and the next-month and previous-year arrows can land on the same pixels, so one of them can no longer be clicked. Please keep the arrows within their own captions whenever the caption has room for an arrow. Where neighbouring arrows do not overlap, clicking one should always trigger that arrow, including when a large MouseExpand stretches its neighbour's clickable area over it. Arrows with enough room should stay where they are.

The arrow positions come from four formulas that place each arrow a quarter of the way into the gap between the text and the edge of its caption. The month formulas use 2 * W3 - tw as the gap, and the year formulas use W3 - ty. That works while the text is narrower than its caption. When the text is wider, the gap becomes negative, and the same quarter then moves the arrow outwards instead of inwards. Nothing in the four expressions stops that movement.

A concrete input shows how bad this gets. I take CL = 0, CR = 100, W3 = 33, an arrow size of 5, a month text 90 wide and a year text 45 wide. The month captions end at 66. Today prevMonthLeft is (66 - 90) / 4 = -6, which is left of the area, and nextYearRight is 100 + 12 / 4 = 103, which is right of it. nextMonthRight is 66 - 4 + 6 = 68, so the next-month arrow covers 63 to 68. prevYearLeft is 66 - 3 = 63, so the previous-year arrow covers 63 to 68 as well.

With those two arrows on the same pixels, their hit rectangles are also identical, because both are the drawn rectangle grown by the same amount. hitCell returns the first match, and the next-month entry comes before the previous-year entry. The previous-year arrow therefore never receives a click, even though the layout still reports a rectangle for it.

The natural place for the cure is the position itself. I want a small helper that takes a proposed left edge, the arrow width and the caption, and returns the nearest left edge that keeps the arrow inside the caption. The existing formulas then stay as they are and only feed the helper. For the two next arrows the formula yields a right edge, so I subtract the arrow size before the call and add it back afterwards. In the example the four arrows become 0 to 5, 61 to 66, 66 to 71 and 95 to 100.

I considered clamping the gap to zero instead, which looks simpler. It would change the next-month arrow even when it still lies inside its caption, because that formula already leaves 4 pixels of margin and a slightly too wide text only uses part of it. Holding the finished position moves an arrow only when it would really leave its caption. A month text of 120 in a caption 200 wide still puts the previous arrow at CL + 20 and the end of the next one at CL + 176.

Fixing the positions is not enough for the mouse. After the move, the next-month arrow ends at 66 and the previous-year arrow starts there, but the hit rectangles grow by 2 + mouseExpand on every side. With mouseExpand at 0, the next-month hit rectangle would run to 68, so pixels 66 and 67 of the previous-year arrow would still trigger the next month. The growth has to stop where the neighbour on the right begins.

The same overlap exists in a wide calendar when mouseExpand is large. With CL = 0, W3 = 66, an arrow size of 5, a month text of 120 and a year text of 40, the next-month arrow covers 120 to 125 and the previous-year arrow covers 138 to 143. A mouseExpand of 14 grows the first one to 141, so a click at x = 139 on the drawn previous-year arrow returns cellNextMonth today. If I limit the right edge to 138, that click returns cellPrevYear. The expansion still fills the empty space between the two arrows.

Only the right edge needs a limit. An arrow's growth to the left may still cover its left neighbour, but that neighbour has the lower entry and wins in hitCell. This keeps the rule to one comparison per arrow, and the last arrow needs none. The strict tests also fit: a right edge of 66 leaves pixel 66 to the next arrow, whose grown left edge lies before it. The comment in hitCell should state this order, since the layout now depends on it.

Very small captions need some care. If a caption is narrower than two arrows, the pair overlaps even at the caption's edges, and stopping at the neighbour's left edge could leave the first arrow with very little to click. In that case I divide the pair at its middle, so both keep a share. If the caption is narrower than a single arrow, the helper must prefer the left edge, and std::clamp is not suitable because its lower bound would exceed its upper bound. A std::max around a std::min gives a defined result.

A test should pin down the four rectangles of the narrow example and check that hitCell at x = 65 returns cellNextMonth and at x = 66 returns cellPrevYear, at a height inside the arrows. The wide case with mouseExpand 14 deserves a check at x = 139, and a wide layout with a small expansion should keep its present rectangles. The painter and the mouse handling work from the same layout, so they should need no change. The file's opening comment should also say that the arrows keep to their captions.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's settings and measured text widths into a CalendarLayout: the area inside the
- * bevel, a caption row split two thirds to one third, four arrows, the weekday header, six rows of
- * day cells laid from the bottom, and divider pixels. layOutCalendar depends only on its
- * LayoutInput. The painter builds it once per paint and keeps the cell table, and hitCell tests
- * the mouse against that same table.
+ * bevel, a caption row split two thirds to one third, four arrows that keep to their captions, the
+ * weekday header, six rows of day cells laid from the bottom, and divider pixels. layOutCalendar
+ * depends only on its LayoutInput. The painter builds it once per paint and keeps the cell table,
+ * and hitCell tests the mouse against that same table.
  */
 #include "calendar/control/CalendarLayout.h"
 
@@ -22,6 +22,21 @@
 
 CellRect grown(CellRect r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The left edge nearest to the given one that keeps an arrow of that width inside its caption. A
+// caption narrower than the arrow puts it at the caption's left edge; std::clamp would be undefined
+// there.
+int keptInside(int left, int width, const CellRect& caption) {
+    return std::max(std::min(left, caption.right - width), caption.left);
+}
+
+// The first x that belongs to the right one of two neighbouring arrows: its left edge, or the
+// middle of the pair when a very narrow caption makes the two overlap.
+int borderBetween(const CellRect& leftArrow, const CellRect& rightArrow) {
+    if (leftArrow.right <= rightArrow.left)
+        return rightArrow.left;
+    return (leftArrow.left + rightArrow.right) / 2;
 }
 
 } // namespace
@@ -88,20 +103,30 @@
         const int tw = in.monthTextWidth, ty = in.yearTextWidth;
         // Each arrow sits a quarter of the way into the gap between the text and its caption's
         // edge. A 200-wide month caption with text 120 wide puts the previous arrow at CL + 20,
-        // and the next arrow ends at CL + 176.
-        const int prevMonthLeft = CL + (2 * W3 - tw) / 4;
-        const int nextMonthRight = CL + 2 * W3 - 4 + (tw - 2 * W3) / 4;
-        const int prevYearLeft = CL + 2 * W3 + (W3 - ty) / 4;
-        const int nextYearRight = CR + (ty - W3) / 4;
+        // and the next arrow ends at CL + 176. Text wider than its caption makes the gap negative
+        // and moves the arrows outwards, so each one is held at the edge of its own caption.
+        const int prevMonthLeft = keptInside(CL + (2 * W3 - tw) / 4, a, L.monthCaption);
+        const int nextMonthRight =
+            keptInside(CL + 2 * W3 - 4 + (tw - 2 * W3) / 4 - a, a, L.monthCaption) + a;
+        const int prevYearLeft = keptInside(CL + 2 * W3 + (W3 - ty) / 4, a, L.yearCaption);
+        const int nextYearRight = keptInside(CR + (ty - W3) / 4 - a, a, L.yearCaption) + a;
         L.arrows = {CellRect{prevMonthLeft, top, prevMonthLeft + a, bottom},
                     CellRect{nextMonthRight - a, top, nextMonthRight, bottom},
                     CellRect{prevYearLeft, top, prevYearLeft + a, bottom},
                     CellRect{nextYearRight - a, top, nextYearRight, bottom}};
-        // The hit rectangles are the drawn ones grown on every side. Because hitCell tests days
-        // before arrows, a day wins wherever the two overlap.
-        for (int i = 0; i < 4; ++i)
-            L.cells[static_cast<std::size_t>(cellPrevMonth + i)] =
-                grown(L.arrows[static_cast<std::size_t>(i)], 2 + in.mouseExpand);
+        // The hit rectangles are the drawn ones grown on every side, but to the right no further
+        // than the next arrow. The left side needs no such limit, because hitCell tests the arrow
+        // on the left first. It also tests days before arrows, so a day wins wherever the two
+        // overlap.
+        for (int i = 0; i < 4; ++i) {
+            const CellRect& arrow = L.arrows[static_cast<std::size_t>(i)];
+            CellRect hit = grown(arrow, 2 + in.mouseExpand);
+            if (i < 3) {
+                const CellRect& next = L.arrows[static_cast<std::size_t>(i + 1)];
+                hit.right = std::min(hit.right, borderBetween(arrow, next));
+            }
+            L.cells[static_cast<std::size_t>(cellPrevMonth + i)] = hit;
+        }
     }
 
     // cellW is truncated, and column 6 reaches CR, so the last column takes what the division
@@ -185,7 +210,9 @@
 
 int hitCell(const CellTable& cells, int x, int y) {
     // The scan starts at 1, so entry 0 is never returned. The tests are strict, so edge pixels and
-    // all-zero rectangles never match, and the first match wins.
+    // all-zero rectangles never match, and the first match wins: a day before an arrow, and an
+    // arrow before those to its right. layOutCalendar relies on this order when it limits the
+    // arrows' hit rectangles.
     for (int i = 1; i < cellCount; ++i) {
         const CellRect& c = cells[static_cast<std::size_t>(i)];
         if (c.left < x && x < c.right && c.top < y && y < c.bottom)
